Message boxes lose letters when the window runs in a language that code page 936 does not cover. A failed harvest's message, and the window's own texts handed out through `Words`, reach `ShowMessage` as code-page 936 text, so a Korean translation appears as rows of question marks.

When `ShowMessage` is given such a text unaltered, as its message or its title, the box should show the full translated wording. A failure message needs this on the thread that asked for it. The texts returned to callers must stay in code page 936. If a text could stand for two different wordings, keep showing it as today rather than guess.

`FailureMessage` and `Words` both start from a `QString` in the user's language and return it through `TextFromQString`. That conversion turns a character without a code-page 936 form into "?". `ShowMessage` then calls `QStringFromText` on what it receives, which cannot bring the lost letters back. The default caption has no such problem, because it takes `WindowWords(WindowText::kMessageTitle)` directly as a `QString`. So a box can have a correct caption above an unreadable message.

Take a Korean translation of `WindowText::kNoMatch` that reads "주소 없음". `Words` returns "?? ??", and the present `ShowMessage` displays "?? ??". Likewise, a failure worded as "연결 실패: Connection refused" is shown as "?? ??: Connection refused". With the new code both boxes show the Korean wording, while the callers still receive the same `Text` values with the question marks in them.

The direct cure would be to pass `QString` through the services, but `WindowServices` is deliberately free of toolkit types and its texts are code-page 936, so I leave the interface alone. This class both hands out the texts and shows them, which makes it the right place to recognise them again. A new helper, `WordsToShow`, compares the given `Text` with the code-page form of each wording it knows, and returns the matching `QString`. Without a match it falls back to `QStringFromText`, exactly as now.

For the window's own texts no memory is needed. There are `kWindowTexts` of them, and `WindowWords` is safe on any thread, so the helper can word them again and compare. It therefore does not matter which thread called `Words`. The cost is a handful of short conversions per message box, which is nothing next to a person reading and closing it.

A failure message cannot be rebuilt this way, because it carries facts such as the peer and the detail, and `ShowMessage` does not receive the `HarvestFailure`. I keep the last one in a `thread_local` pair of the `Text` and its `QString`. Harvests run on a thread each, so a single shared slot could be overwritten by another harvest between wording and showing, whereas a slot per thread cannot. A map of all past messages would grow without need. This relies on the harvest thread both asking for the message and showing it, which is probably so but should be checked. If it is not, the box shows what it shows today.

The lossy form is not unique, and this is the edge case that matters most. "주소 없음" and "정보 없음" both become "?? ??", so taking the first match could show the wrong sentence. That would be worse than question marks. `WordsToShow` therefore goes through the candidates to the end and, if two matching ones have different words, falls back to `QStringFromText`. Two candidates with the same words are no conflict. The check covers the remembered failure as well as the window's texts.

Other inputs keep their present path. A message that a caller has joined with something else matches no candidate and is converted as before. A Chinese text normally survives the round trip, so a match gives the same string as the conversion. An empty message may match the initially empty failure slot, and that gives an empty string too. An explicit title goes through the same helper, since a caller may pass a text from `Words` there, and an absent title still takes the `WindowWords` branch.

A test should install a translator with Hangul wordings and read the box through the message box observer. It should pin down that a text from `Words` and a text from `FailureMessage` appear in full, that both return values still contain "?", and that two window texts with the same code-page form but different words leave "?? ??" in the box. A plain GBK message that is none of the window's texts should appear as it does now.

@@ -1,7 +1,9 @@
 #include "app/qt/qt_window_services.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "app/qt/failure_text.h"
@@ -12,6 +14,39 @@
 #include "text/codepage.h"
 
 namespace vantrel {
+
+namespace {
+
+// A text handed out in code page 936, beside the words it was made from: those may hold letters
+// that code page 936 lacks.
+struct Wording {
+  Text text;
+  QString words;
+};
+
+// The last failure message made on this thread, for the message box that shows it.
+thread_local Wording lastFailure;
+
+// What a message box shows for `text`: the full words when `text` is the code-page 936 form of
+// this thread's last failure message or of one of the window's own texts, otherwise `text` itself.
+// Different words can share one form ("?" stands for every missing letter); then `text` is shown.
+QString WordsToShow(const Text& text) {
+  std::optional<QString> found;
+  bool ambiguous = false;
+  const auto consider = [&](const Text& form, const QString& words) {
+    if (form != text) return;
+    if (found && *found != words) ambiguous = true;
+    found = words;
+  };
+  consider(lastFailure.text, lastFailure.words);
+  for (int i = 0; i < kWindowTexts; ++i) {
+    const QString words = WindowWords(static_cast<WindowText>(i));
+    consider(TextFromQString(words), words);
+  }
+  return found && !ambiguous ? *found : QStringFromText(text);
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(MainWindow* window) : window_(window) {}
 
@@ -54,15 +89,17 @@
 
 int QtWindowServices::ShowMessage(const Text& message, int style,
                                   const std::optional<Text>& title) {
-  const QString caption = title ? QStringFromText(*title) : WindowWords(WindowText::kMessageTitle);
+  const QString caption = title ? WordsToShow(*title) : WindowWords(WindowText::kMessageTitle);
   // The window owns a box shown on its own thread; a worker's box has no owner.
   const bool onGuiThread = window_ != nullptr && QThread::currentThread() == window_->thread();
-  return ShowMessageBox(QStringFromText(message), caption, style,
+  return ShowMessageBox(WordsToShow(message), caption, style,
                         onGuiThread ? window_.data() : nullptr);
 }
 
 Text QtWindowServices::FailureMessage(const HarvestFailure& failure) {
-  return TextFromQString(FailureText(failure));
+  const QString words = FailureText(failure);
+  lastFailure = {TextFromQString(words), words};
+  return lastFailure.text;
 }
 
 Text QtWindowServices::Words(WindowText text) { return TextFromQString(WindowWords(text)); }
